The long-block test states the rule for wrapped base64 lines twice, and not equally. State lines are checked for whole four-character groups and a 128-character limit, but the second header line is only decoded. Header and state lines should both be held to the same per-line rule, stated once, so that a wrapping fault in the header cannot slip past. No existing check may be lost.

The test builds a block with a 150-byte header and a 300-byte state, then reads both back from their base64 lines. For the header it joins the decoded text of `lines[2]` and `lines[3]` in one expression. For the state it loops over lines 4 to 7, checks that each slice has a length divisible by 4 and at most 128, and appends the decoded bytes. Both parts strip the indent, decode each line alone and concatenate the results, but only the loop checks the shape of each line. The header has just the check that `lines[2]` is 8 + 128 characters long.

This matters because `base64_decode` skips characters outside the alphabet, so comparing decoded bytes says little about how a line is laid out. The 150 header bytes encode to 200 characters, which wrap as 128 and 72. If the second header line carried a stray trailing blank, its slice would be 73 characters long. The present expression would still decode to 150 `h` bytes and pass. With the shared rule, 73 % 4 is 1 and the check fails. For correct output nothing changes: 72 is divisible by 4 and below 128, and the 400 state characters, split as 128, 128, 128 and 16, still give 300 `x` bytes.

I move the loop into a helper, `decode_slices`, beside `lines_of`, and call it once for lines 2 to 3 and once for lines 4 to 7. Copying the two shape checks next to the header expression would close the gap too, but it would leave the rule written twice. I keep the exact length check on `lines[2]`, because "at most 128" alone would accept a header wrapped too early. `input_masks` stays as it is, since it needs only one line and relies on the decoder to skip the indent.

The helper should not hide a bare 8 that is right only for this test's indent. Base64 lines stand two blanks deeper than `fx_indent`, so it computes the offset as `fx_indent.size() + 2`. In this test that is 8, the same offset the present `substr(8)` calls use. It does mean the helper must run while `fx_indent` still has the value the block was built with. Both calls come before `reset_fx_block_state()`, so that holds.

Two details concern failures. The shape checks now run inside a shared function, where the reported source line no longer tells header from state, so each one adds the index of the block line to its message. I also read lines with `at`, so a block with too few lines raises an exception that the test framework reports, instead of indexing past the end of the vector. The helper uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a string. No separate test is needed, since these two calls already exercise full and short slices.

@@ -23,6 +23,22 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The bytes held by the base64 lines `first` to `last` (both included) of a block. Each line must
+// decode alone: past its indent it is whole groups of four characters, 128 characters at most.
+std::string decode_slices(const std::vector<std::string>& lines, std::size_t first,
+                          std::size_t last) {
+    // Base64 lines stand two blanks deeper than the block's opening lines.
+    const std::size_t indent = fx_indent.size() + 2;
+    std::string bytes;
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string slice = lines.at(i).substr(indent);
+        EXPECT_EQ(slice.size() % 4, 0u) << "line " << i;
+        EXPECT_LE(slice.size(), 128u) << "line " << i;
+        bytes += base64_decode(slice);
+    }
+    return bytes;
 }
 
 // The input pin masks (low words) of a ReaGate or ReaComp header.
@@ -97,16 +113,8 @@
                             1, "", "");
     lines = lines_of(block);
     EXPECT_EQ(lines[2].size(), 8u + 128u);
-    EXPECT_EQ(base64_decode(lines[2].substr(8)) + base64_decode(lines[3].substr(8)),
-              std::string(150, 'h'));
-    std::string state;
-    for (int i = 4; i <= 7; ++i) {
-        const std::string slice = lines[static_cast<std::size_t>(i)].substr(8);
-        EXPECT_EQ(slice.size() % 4, 0u);
-        EXPECT_LE(slice.size(), 128u);
-        state += base64_decode(slice);
-    }
-    EXPECT_EQ(state, std::string(300, 'x'));
+    EXPECT_EQ(decode_slices(lines, 2, 3), std::string(150, 'h'));
+    EXPECT_EQ(decode_slices(lines, 4, 7), std::string(300, 'x'));
     // Put back the six-space indent so later tests see the default.
     reset_fx_block_state();
 }
